When its window is hidden or the app goes to the background, the calendar screen stops its reload timer, but it is not fully paused. It still redraws when the shared demand data changes, and it still starts a full load when the repository notifies and nothing is loaded. A screen opened while the app is already in the background also starts its timer and first load straight away.

This wastes battery and traffic on a phone. A hidden calendar should leave such notifications alone, a start in the background should wait, and showing the screen should catch up. A pass already running may finish as it does now.

The screen already has a notion of being paused. In setWindowShown(false) it sets _paused, stops the timer and drops the demand channel's callback. In setWindowShown(true) it clears the flag, calls refresh(), calls loadData(!loaded()) and restarts the timer if it is not running. However, the handlers that start() connects do not look at _paused. The DemandsProvider handler calls _build() whenever no pass is busy, and the ApiRepoProvider handler calls loadData(true) whenever nothing is loaded. Hiding the screen therefore stops only the periodic trigger, and the other two keep working for a screen nobody looks at.

The second gap is in start() itself. It starts _timer unconditionally and then either loads or builds, whatever state the application is in. applicationStateChanged reacts only to a transition, so an application that is already suspended when the screen starts gives it no reason to pause. It keeps its timer running until a later hidden or suspended report arrives. Nor does the next activation do anything, because setWindowShown(true) returns early when _paused is false.

I want to reuse _paused rather than disconnect and reconnect the signals. Disconnecting would mean storing the connections and restoring them in the right order, whereas the flag already has exactly the lifetime I need. An early return at the top of both handlers is enough, because the resume path already does the work they skip: refresh() draws the shared data as it then stands, and loadData(!loaded()) asks for a full pass when nothing is loaded and for a silent one otherwise. No record of the skipped notifications is needed, since both calls look at the current state and not at what happened in between.

For the start, I take the current state from QGuiApplication::applicationState() and, if it is hidden or suspended, go through setWindowShown(false) and return before the timer and the first load. Calling that function keeps one definition of pausing, and _started is already true by then, so its guard lets the call through. The signal connections are made before this point, so the activation that follows reaches the screen. The test for hidden or suspended now has two users, so I put it in a small helper that applicationStateChanged shares. ApplicationInactive stays outside it, because losing focus is not a pause.

Take a screen that starts with the application in Qt::ApplicationSuspended and nothing loaded. At present, timerActive() is true after start() and a full pass has been requested. The later change to Qt::ApplicationActive does nothing. With the check in place, timerActive() is false and no load is requested. On activation loaded() is still false, so loadData(true) runs and the timer starts. If the data is already loaded, the activation draws it and requests a silent pass.

Now take a screen hidden after a normal start, with the demand data changing three times outside any pass. Today that is three calls to _build(), each picking the shifts and handing them to the calendar. With the pause respected there are none while it is hidden, and refresh() makes one when it is shown. Likewise, a repository notification with nothing loaded asks for a full load today, whereas it will wait for the resume.

I leave a pass that is already in flight alone. Its requests have been sent, and cancelling it or postponing its result would probably move work onto the calling thread at the moment of the resume, which is the worst time for it. A visible screen sees no difference, because _paused is false there and both handlers behave as before.

A test should hide a started screen, change the demand data and check that changed is not emitted, then show it and check that it is. A second one should notify from the repository while the screen is hidden and empty, and expect passesStarted() to stay put until the screen is shown. The background start depends on the platform's reported state, so it is harder to drive from a desktop test and probably needs checking on a device.

@@ -6,6 +6,10 @@
  * gets there through _build on the calling thread. Both paths share _builds, which lets a newer
  * build win, and _viewNeedsRefresh, which decides whether entries are made anew or the data is
  * only handed over.
+ *
+ * While the screen is paused (_paused: its window is hidden, or the application is in the
+ * background) the notifications of the provider and the repository are skipped; setWindowShown
+ * catches up with them when the screen is shown again.
  */
 #include "calendar/calendar_screen_state.h"
 
@@ -33,6 +37,12 @@
 // each view, in the order of the CalendarView values.
 const char* const kViewIcons[] = {"view_module_rounded", "view_headline_rounded", "view_agenda_rounded",
                                   "view_day_rounded", "view_module_rounded"};
+
+// Whether the application is out of sight in this state. An inactive one has only lost the focus
+// and may still be visible, so it does not count.
+bool inBackground(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
 
 }  // namespace
 
@@ -85,17 +95,28 @@
     // The end of the calendar's own pass rebuilds once (_passEnded): what that pass publishes on the way
     // does not rebuild before it.
     connect(&_services->demands(), &DemandsProvider::changed, this, [this] {
+        // A paused screen draws nothing; the resume draws the data as it stands then.
+        if (_paused) return;
         // While a pass runs, its own changes are skipped here; outside a pass a change is drawn at
         // once from the shared data.
         if (!_loader || !_loader->busy()) _build();
     });
     connect(&_services->repository(), &ApiRepoProvider::changed, this, [this] {
+        // The resume starts the full load itself when there is still nothing loaded.
+        if (_paused) return;
         if (!loaded()) loadData(true);
     });
     connect(&_services->navigator(), &Navigator::returned, this,
             [this](const QString& route, const QVariant& result) {
                 if (route == QLatin1String("/calendar")) filterClosed(result);
             });
+    // A screen that starts while the application is in the background begins paused: no state
+    // change would report that, and the first load, the drawing and the timer can wait until the
+    // screen is shown.
+    if (inBackground(QGuiApplication::applicationState())) {
+        setWindowShown(false);
+        return;
+    }
     _timer.start();
     // The data may be there already when the screen opens; then it is drawn without waiting for a
     // pass, and the timer brings the first reload.
@@ -243,6 +264,8 @@
     }
     if (!_paused) return;
     _paused = false;
+    // Catches up with whatever was skipped during the pause: the shared data is drawn as it stands
+    // now, and the load is a full one if nothing has been loaded yet.
     refresh();
     loadData(!loaded());
     if (!_timer.isActive()) _timer.start();
@@ -251,7 +274,7 @@
 void CalendarScreenState::applicationStateChanged(Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive)
         setWindowShown(true);
-    else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+    else if (inBackground(state))
         setWindowShown(false);
 }
 
